Entering or leaving a DO loop throws away every remembered expression value, including values that nothing in the loop can change. A shared subexpression computed before a loop is therefore computed again on each pass and once more afterwards. Such values should stay usable inside and after iterative, WHILE and UNTIL loops. What is remembered must also be correct. A loop index set inside an IF or SELECT branch must invalidate values that depend on it, and an UNTIL condition must not rely on work that CONTINUE skipped. RunState.errors may drop where an invalid shared operation no longer repeats.

Both loop generators treat a loop as a wall. do_iter calls forget_all once after the index is set and again after the loop is closed, and do_cond does the same at its start and its end. forget_all clears memo_.slot and memo_.by_symbol completely, so it makes no difference whether the loop touches the operands of a remembered value. The caution has a reason, because the test is reached both from above and from the BackJmp. But that only rules out values whose inputs or holding variable can change between the two arrivals.

Suppose a = 2 and b = 3, the node for a * b is evaluated before a loop over 1 to 1000, and the same node occurs in the body, which assigns neither a nor b. Under the present lines the memo is empty when the body is generated, so the body gets its own multiplication and the program multiplies 1001 times. With the new lines the body reads the cell that already holds 6, and there is one multiplication. If the node occurs again after the loop, it reads the same cell. This depends on the node being shared by address. The header says that derivatives reuse subtrees, whereas two separately parsed copies of a * b are probably distinct nodes and gain nothing.

The information I need is the set of symbols that one trip through the loop can assign. The body is generated only after the code at the loop head, so I cannot learn this set while emitting. The statement tree is complete beforehand, however, so a walk over it gives the answer. collect_assigned visits body, else_body and the body of each WHEN clause, recursively. For an assignment it records the target, or all elements of the target array when the target is an element, because the subscript is unknown until run time. For a nested iterative loop it records the index variable.

open_loop forgets exactly those symbols, plus the loop's own index for DoIter, and keeps the rest. The remainder holds at the first arrival, because it was known just before the loop. It also holds at every later arrival, because nothing in the loop writes an operand or the variable in which the value is held. It holds for the same reason at the exit, whether the loop runs zero times, ends normally or is left by LEAVE. One snapshot therefore serves the head and the exit, and I store it in the Loop record as known.

close_loop then puts known back. This is necessary because memo_ at the end of the body also contains values computed inside it, and the body may never have run or may have been left early. The present comment in do_iter makes the same point about such values, and the rule does not change: what the loop computed is still dropped. Only what was known before it survives.

An alternative is to wrap the loop in open_branch and close_branch, which already save and restore the memo. That would handle the exit but not the head. The assigned set is complete only once the body has been generated, and by then the body's code could already have used a value that a later assignment in the same body invalidates on the second pass. Generating the body twice would cure that, but it would also create cells twice. The walk is simpler, and its cost is small. Nested loops have their inner statements visited once per enclosing loop, which I accept for programs of this kind.

Looking at the index variable shows a second problem. do_iter writes the index with a Mov and then calls forget_all, which clears the memo but records nothing about the index. close_branch restores the saved memo and forgets only the symbols listed in the branch's assigned set. That set is filled by forget, I believe, so an index set inside a branch never gets into it. Take k = 5 and a node k * 2 that is remembered as 10, followed by an IF whose branch runs a loop with k from 1 to 3. When the branch is taken, k is 4 afterwards, yet the present code can still hand out 10 for that node.

Because open_loop passes s.target through forget, the enclosing branch now learns of the index. After the IF the node is computed afresh and gives 8. This comes directly from using forget in place of forget_all. It also matters more than before, because values now pass through loops as a matter of course.

The UNTIL form has one more place where paths join. Its condition is generated after the body, with whatever memo the body leaves, but a CONTINUE in the body jumps to test_at directly. If the body remembers a product after the CONTINUE and the condition contains the same node, the test would read a cell that was not written on that pass. So when continue_jumps is not empty I reset memo_ to known before generating the condition. Without a CONTINUE the body always runs to its end before the test, and the condition may go on using its values.

The other two forms need no such step. A WHILE loop's CONTINUE goes back to test_at, whose code is generated from known plus nothing else. In do_iter the continue target is the increment, which uses only i and by, and these are slots already fixed before the loop.

One effect can be seen from outside. The header describes RunState::errors as the number of invalid operations in a run. If a shared node is invalid, such as a logarithm of a negative number, evaluating it once where it used to be evaluated on each pass probably lowers that count. The run status should still be 1, since the operation still fails at least once. plan_registers is told that internal cells are written before they are read, and a value kept from before the loop satisfies that. I still want to check that it assumes nothing more about reads inside a loop.

Tests should build trees with deliberately shared nodes. One should place a shared product before, inside and after a loop that leaves its operands alone, and expect a single Mul for it. Another should assign an operand late in the body and check that each pass sees the new value. Others should assign an array element, change an operand in a nested WHEN clause, set an index inside a branch as above, and combine CONTINUE with an UNTIL condition that shares a node with the skipped part. A loop that runs zero times belongs there too, since it is the case where restoring known matters most.

@@ -53,6 +53,9 @@
     int line_ = 0;
     struct Loop {
         std::vector<size_t> leave_jumps, continue_jumps;
+        // Values computed before the loop that nothing in it can change. They hold on every pass
+        // and after the loop, however it ends.
+        Memo known;
     };
     std::vector<Loop> loops_;
 
@@ -166,9 +169,22 @@
         memo_ = std::move(saved);
         for (int s : assigned) forget(s);
     }
-    void forget_all() {
-        memo_.slot.clear();
-        memo_.by_symbol.clear();
+    // Adds every symbol that running these statements may assign, whichever way their branches go.
+    // It must name at least the symbols that generating the same statements would forget.
+    void collect_assigned(const std::vector<Stmt>& body, std::vector<int>& out) const {
+        for (const Stmt& s : body) {
+            if (s.kind == StmtKind::Assign || s.kind == StmtKind::DoIter) {
+                if (s.target >= 0) {
+                    out.push_back(s.target);
+                } else {
+                    // Any element may be the one that changes.
+                    for (int el : st_.array(s.target_array).elems) out.push_back(el);
+                }
+            }
+            collect_assigned(s.body, out);
+            collect_assigned(s.else_body, out);
+            for (const WhenClause& w : s.whens) collect_assigned(w.body, out);
+        }
     }
 
     int num_node(const ExprPtr& e, int dest) {
@@ -393,12 +409,29 @@
         for (int el : st_.array(s.target_array).elems) forget(el);
     }
 
-    // Runs after the loop's last instruction, when both targets are known, and must match the loop
-    // pushed before the body.
+    // Call this before the first instruction that a BackJmp returns to, and for DoIter after the
+    // index is set. That point is reached from above and again from the end of the loop, so only
+    // values that the loop leaves alone can be relied on there. The body is not generated yet,
+    // hence the walk over its statements.
+    void open_loop(const Stmt& s) {
+        std::vector<int> changed;
+        if (s.kind == StmtKind::DoIter) changed.push_back(s.target);
+        collect_assigned(s.body, changed);
+        // Going through forget also tells the branches around the loop what it assigns.
+        for (int sym : changed) forget(sym);
+        loops_.emplace_back();
+        loops_.back().known = memo_;
+    }
+
+    // Runs after the loop's last instruction, when both targets are known, and must match the
+    // open_loop before the body.
     void close_loop(int continue_target, int end_target) {
         Loop& l = loops_.back();
         for (size_t j : l.leave_jumps) code_.instrs[j].d = end_target;
         for (size_t j : l.continue_jumps) code_.instrs[j].d = continue_target;
+        // The body may have run zero times or been left early, so nothing it computed is known
+        // after the loop.
+        memo_ = std::move(l.known);
         loops_.pop_back();
     }
 
@@ -411,14 +444,11 @@
         const int by = num(s.by, num_temp());
         const int i = st_[s.target].slot;
         emit({Op::Mov, 0, i, from});
-        // The test is reached from above and again from the BackJmp, so values remembered before
-        // the loop cannot be relied on there.
-        forget_all();
+        open_loop(s);
         const int test_at = here();
         const int cond = num_temp();
         emit({Op::LoopTest, 0, cond, i, to, by});
         const size_t jf = emit({Op::Jf, 0, 0, cond});
-        loops_.emplace_back();
         block(s.body);
         // Continue lands here so that the index still advances; jumping to the test instead would
         // repeat the same value.
@@ -427,14 +457,10 @@
         emit({Op::BackJmp, 0, test_at});
         code_.instrs[jf].d = here();
         close_loop(incr_at, here());
-        // The body may have run zero times or been left early, so nothing it computed is known
-        // here.
-        forget_all();
     }
 
     void do_cond(const Stmt& s) {
-        forget_all();
-        loops_.emplace_back();
+        open_loop(s);
         if (s.kind == StmtKind::DoWhile) {
             const int test_at = here();
             const size_t nm = num_mark_;
@@ -450,6 +476,9 @@
         } else {
             const int body_at = here();
             block(s.body);
+            // A Continue reaches the test without running the rest of the body, so the test may
+            // use values the body computed only when the loop has no Continue.
+            if (!loops_.back().continue_jumps.empty()) memo_ = loops_.back().known;
             const int test_at = here();
             const int c = num(s.cond);
             // The loop ends when the condition is true: then Jf falls through to the exit jump,
@@ -462,7 +491,6 @@
             code_.instrs[jend].d = here();
             close_loop(test_at, here());
         }
-        forget_all();
     }
 
     void select(const Stmt& s) {
